writeFile empties the destination before it writes the new bytes. A program that reads a reply file such as result.txt at that moment finds an empty or half-written file and can take it for the answer. If the disk fills up partway, the previous content is lost and a fragment stays under the real name. A reply file should appear under its name with its whole content, and a write that is cut short should leave the previous file alone. Where the file can't be swapped in that way, it should still be written directly, as today, and failures should stay silent.

writeFile opens a std::ofstream directly on `path` with std::ios::trunc and then writes the bytes. The truncation takes effect when the file is opened, while the content arrives when the stream flushes, which for a short text happens in the destructor. Between those two moments the file exists under its real name with zero bytes, or with only part of the text. The stream state is never examined either, so a write that fails halfway ends exactly like one that succeeds.

This matters because of who uses the function. The QA runner writes result.txt and error.txt with it, and the other side is probably a separate process that waits for one of those names to appear. Such a reader has no way to tell an empty file that is about to be filled from a script that returned an empty string. The name itself is the signal, so the name should carry the new content only once that content is complete.

The usual way to get this is to write the bytes to a neighbouring file and then rename that file over the target. I take a name in the same folder, the target name plus ".partial", so that the rename stays on one volume and std::filesystem::rename can replace an existing file in one step. The system's temporary folder would be a worse choice, because it may be on another drive, where a rename fails. A separate "done" file would also work as a signal, but every reader would have to learn about it, whereas a rename keeps the file names that readers already know.

The rename is only safe if I know that all the bytes were accepted. I therefore put the stream work into a helper, writeInPlace, which closes the stream explicitly before it checks fail(), since the closing flush may be the first operation to notice a full disk. A plain bool is not enough for the caller, because two failures need different handling. If the neighbouring file can't be opened, nothing has been touched and writing straight to the target is still worth trying. If it was opened but the bytes were cut short, writing to the target would probably fail the same way and destroy the old content as well. Hence the three values of WriteOutcome.

The rename can fail even when the bytes are complete. On Windows a reader that holds the target open without sharing delete access blocks the replacement, although it may still allow writing. Today's direct write can succeed there, so I fall back to it rather than lose a reply that gets through now. The same fallback serves a folder that refuses new files but holds a writable target. In these cases a reader can still see the short window it sees today, which is better than no reply. I remove the neighbouring file before the direct write, so that its space is free again.

As an example, suppose out.txt holds the 14 bytes of "first, longer\n" and the 5 bytes "a\0b\r\n" are written next. Under the present lines out.txt drops to 0 bytes on opening and reaches 5 bytes at the flush. Under the new lines it keeps its 14 bytes until the rename and then has all 5. If the disk accepts none of the 5 bytes, the present lines leave out.txt empty, while the new lines remove out.txt.partial and leave the 14 bytes in place.

A folder that does not exist stays a silent skip: the neighbouring file can't be opened, the direct attempt can't be opened either, and nothing throws, because a std::ofstream that can't open its file only sets its fail state. One cost is that old and new content briefly need disk space together. Another is that an earlier reply survives a cut-short write, so it still has to be checked that the QA side clears old replies before it waits for new ones.

A test should pin down that a shorter text fully replaces a longer one, that no ".partial" file remains afterwards, and that a missing folder does not throw. A directory placed at out.txt.partial is an easy way to force the direct write: out.txt should then still receive its bytes, and the directory should survive, since only a file that writeInPlace has opened is removed.

@@ -2,12 +2,14 @@
  * Runs script text through the host's ExecuteScript call, inside an eval wrapper that turns a
  * script exception into a marked result. runScript turns that marked result back into
  * std::runtime_error. jsxPrelude and runAuthoring build script text around this call, and
- * writeFile writes reply files.
+ * writeFile writes reply files: the bytes are gathered in a file beside the target, which then
+ * takes the target's name, so a reader doesn't meet half a reply.
  */
 #include "host/ScriptBridge.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/AEError.h"
 #include "host/HostStrings.h"
@@ -17,6 +19,27 @@
 #include "hostapi/utility_suite.h"
 
 namespace qf {
+
+namespace {
+
+// What became of one attempt to write a file.
+enum class WriteOutcome {
+    Complete,   // every byte was accepted and the file closed cleanly
+    NotOpened,  // the file could not be opened for writing
+    CutShort,   // the file was opened, so its old content is gone, but bytes are missing
+};
+
+// Writes the bytes straight into the file at `path`, emptying it first.
+WriteOutcome writeInPlace(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) return WriteOutcome::NotOpened;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    return file.fail() ? WriteOutcome::CutShort : WriteOutcome::Complete;
+}
+
+}  // namespace
 
 std::string runScript(const std::string& script) {
     SuiteHolder<AEGP_UtilitySuite13> utility(basicSuite);
@@ -66,8 +89,23 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Beside the target, so that the rename stays on one volume.
+    std::filesystem::path partial = path;
+    partial += ".partial";
+
+    const WriteOutcome outcome = writeInPlace(partial, bytes);
+    std::error_code failure;
+    if (outcome == WriteOutcome::Complete) {
+        std::filesystem::rename(partial, path, failure);
+        if (!failure) return;
+    }
+    // Only a file opened above is ours to remove; a failure to remove it is ignored.
+    if (outcome != WriteOutcome::NotOpened) std::filesystem::remove(partial, failure);
+
+    // A reader may hold the target open against renaming, or the folder may refuse new files:
+    // the target is then written directly. After a write that was cut short the target keeps
+    // its old content, since a second attempt would probably end the same way.
+    if (outcome != WriteOutcome::CutShort) writeInPlace(path, bytes);
 }
 
 }  // namespace qf
